Completion in the Lua profile editor fails without telling the user. If Ctrl+Space is pressed after a word that no known name continues, an empty list box opens, and typing is blocked until it is closed. If the cursor has moved by the time a listed name is chosen, the tail of that name can land after an unrelated word and corrupt the script.

With nothing to offer, the list should stay closed and a short notice should say why. A chosen name that does not continue the word before the cursor should leave the text alone and be explained likewise. The next key pressed in the editor should dismiss the notice.

The completion code has two failure cases that it treats as if they were successes. In `showList`, the list is cleared and filled from `m_scanner.completions(word)`, and the check that follows only singles out a count of exactly one. A count of zero gets no treatment of its own, so it falls through to the path meant for several names. In `insertCompletion`, the code takes the length of the word before the cursor and inserts `item.mid(typed)`, without asking whether the item begins with that word.

The empty list is more than a cosmetic flaw. The class documents that keys other than Ctrl+Space leave the text alone while the list is up, so an empty box takes the user's typing and offers nothing in return. Suppose the script contains `zzq`, no longer name starts that way, and the user presses Ctrl+Space after it. Today `m_list->count()` is 0 and an empty box appears. If the user then types `a`, the letter does not reach the text. With the new lines the box stays hidden, the notice reads `No known name continues "zzq".`, and a following `a` is typed normally and takes the notice away.

The second case needs the cursor to move between opening the list and choosing from it, which a mouse click in the text can probably do. Suppose the list was opened after `gen` and offers `generate`, and the cursor then ends up behind `local`. The present code computes a typed length of 5 and inserts `generate` from index 5, so the script now reads `localate`. With the new check, `generate` does not start with `local`, nothing is inserted, and the notice reads `"generate" does not continue "local".`

I need somewhere to show these texts. The class already has the `scanMessage` signal, but it is documented as what the last scan has to say, with an empty text clearing the previous one. A completion failure sent through it would overwrite a scanner message that is still valid, and nothing would bring that message back until the next scan. The signal should keep its single meaning. A real `QToolTip` is another candidate, but Qt closes tooltips on focus changes and mouse releases, and both can happen right after a name is chosen from the list.

The tip label is a better fit. It already sits under the cursor's line through `placeUnderLine`, and it survives focus changes. The price is that a notice replaces a function tip that happens to be showing. I accept that, because the notice answers what the user has just asked for, and the two would otherwise compete for the same spot.

The two uses of the label need different lifetimes. A function tip should stay while the arguments are typed, whereas a notice is out of date as soon as the user does something else. I therefore mark the label with a dynamic property through one small helper, `setTipText`, which sets the text, the mark and the size together. `showTip` goes through the same helper and passes `false`, so a function tip shown after a notice does not inherit the mark. At the start of `keyPressEvent`, a visible label that carries the mark is hidden before the key is handled.

The notice for an empty list belongs in the Ctrl+Space branch and not in `showList`. `showList` is also called at other times, for keys pressed while the list is already up, and an Escape or an arrow key should not produce an explanation nobody asked for. There the list simply closes. Checking `m_list->count() == 0` after the call is enough, because a single match leaves one row in the list even though it is completed at once.

The wording needs care, because the scanner's completions are only names longer than the word. A fully typed exported function therefore also gives no completions, and saying that nothing is known about it would mislead. `noNameNotice` asks `findExportedFunction` and says that the name is already complete. I do not use the scanner's identifiers for this, since a half-typed word is probably an identifier itself after the last scan. If there is no word at all and still no names, the text says that there are none to offer.

An empty word before the cursor passes the new check, because every string starts with the empty string. The whole name is then inserted, exactly as `mid(0)` does today. When the item does continue the word, the inserted text is also the same as before: `gen` with `generate` still adds `erate`.

A test should press Ctrl+Space after a word with no continuation, check that the list is hidden and the tip holds the notice, then type a letter and check that it arrives and the tip is hidden. A second test should open a list, move the cursor behind another word, choose an item, and check that the text is unchanged and the tip explains it. A third should show a notice, then a function tip, and check that a further letter leaves the function tip up.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +31,31 @@
 /// Pixels between the cursor's line and a popup placed under it.
 constexpr int kPopupGap = 5;
 constexpr int kTipMargin = 2;
+/// Set on the tip label while it holds a notice about a failed completion, not a function tip.
+constexpr char kNoticeProperty[] = "completionNotice";
+
+QString fromLatin1(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Why there is no name to offer for `word`.
+QString noNameNotice(const std::string& word)
+{
+    if (word.empty())
+        return QStringLiteral("There are no names to offer.");
+    // Completions are longer than the word, so a fully typed name has none either.
+    if (findExportedFunction(word) != nullptr)
+        return QStringLiteral("\"%1\" is already a complete name.").arg(fromLatin1(word));
+    return QStringLiteral("No known name continues \"%1\".").arg(fromLatin1(word));
+}
+
+void setTipText(QLabel& tip, const QString& text, bool notice)
+{
+    tip.setText(text);
+    tip.setProperty(kNoticeProperty, notice);
+    tip.adjustSize();
+}
 
 bool isReturn(int key)
 {
@@ -87,9 +113,19 @@
     const int line = cursor.blockNumber();
     const int column = cursor.positionInBlock();
     const int key = event->key();
+    // A notice answers an earlier request, so the next key takes it away.
+    if (!m_tip->isHidden() && m_tip->property(kNoticeProperty).toBool())
+        hideTip();
     // Returning here keeps the base class from inserting a space.
     if (key == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier) != 0) {
         showList(line, column);
+        // Without a name to offer the list stays hidden, so the tip says why.
+        if (m_list->count() == 0) {
+            setTipText(*m_tip, noNameNotice(wordBeforeCursor()), true);
+            placeUnderLine(*m_tip, line, column);
+            m_tip->show();
+            m_tip->raise();
+        }
         return;
     }
 
@@ -153,7 +189,12 @@
     const std::string word = NameScanner::wordBefore(lineText(line), static_cast<std::size_t>(column), false);
     m_list->clear();
     for (const std::string& name : m_scanner.completions(word))
-        m_list->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        m_list->addItem(fromLatin1(name));
+    // An empty list has nothing to choose and would only keep text keys from the editor.
+    if (m_list->count() == 0) {
+        hideList();
+        return;
+    }
     // A single match needs no choice, so it is completed without showing the list.
     if (m_list->count() == 1) {
         m_list->setCurrentRow(0);
@@ -176,9 +217,10 @@
         return;
     }
     // Three lines: the function's output, its name, then its input.
-    m_tip->setText(QString::fromLatin1(function->output) + '\n' + QString::fromLatin1(function->name) + '\n' +
-                   QString::fromLatin1(function->input));
-    m_tip->adjustSize();
+    const QString signature = QString::fromLatin1(function->output) + '\n' +
+                              QString::fromLatin1(function->name) + '\n' +
+                              QString::fromLatin1(function->input);
+    setTipText(*m_tip, signature, false);
     placeUnderLine(*m_tip, line, column);
     m_tip->show();
     m_tip->raise();
@@ -252,9 +294,18 @@
 {
     // Inserts the item from the typed word's length onward: with "gen" typed and "generate"
     // chosen, "erate" is added.
-    const auto typed = static_cast<qsizetype>(wordBeforeCursor().size());
+    const QString typed = fromLatin1(wordBeforeCursor());
     QTextCursor cursor = textCursor();
-    cursor.insertText(item.mid(typed));
+    // The cursor may have moved since the list was filled; the rest of the item would then be
+    // added to a word it does not belong to.
+    if (!item.startsWith(typed)) {
+        setTipText(*m_tip, QStringLiteral("\"%1\" does not continue \"%2\".").arg(item, typed), true);
+        placeUnderLine(*m_tip, cursor.blockNumber(), cursor.positionInBlock());
+        m_tip->show();
+        m_tip->raise();
+        return;
+    }
+    cursor.insertText(item.mid(typed.size()));
     setTextCursor(cursor);
 }
 
